Docking loses a control's free place and size. The float rectangle is recorded in the parent's coordinates but used as a screen rectangle, so a control that came from a panel or a floating window reappears in the wrong place. The dock rectangle is wrong in the same way. In a site without a dock manager, a control moved from the top to the left keeps the site's width. Please make floating, the dock rectangle and bar thickness follow the control's real screen place and free size. A control that already floats should keep its window and, without a new rectangle, its place.

The root of the problem is that `ManualDock` treats `GetBoundsRect()` as if it were a place on the screen. Bounds are relative to the parent's client area, so the two agree only for a window without a parent. `f_float_rect` is filled from the bounds, and `ManualDock` with a null site later hands it to `ManualFloat`, whose parameter is `screen_rect`.

Take a control with bounds (10, 20, 110, 70) in a panel whose client origin is at (400, 300) on the screen. Today `f_float_rect` becomes (10, 20, 110, 70), and floating the control later puts its window at the top left of the screen. With the conversion the record is (410, 320, 510, 370), the same size at the place where the user last saw the control.

A control that floats in a `vx_float_form` has a worse version of this. It fills the frame through `alClient`, so its own bounds start at about (0, 0) wherever the window is. Docking it and floating it again therefore loses the window's position completely. For such a control the rectangle worth keeping is the frame's, because that is the one `ManualFloat` sets. Converting the control's own corner would be slightly wrong, since the corner of a form is that of its outer frame, and the window would creep a little on each round trip.

I therefore want one helper, `rect_on_screen`, that knows three cases: the frame's bounds for a framed control, the converted corner plus unchanged size for a control with a parent, and the plain bounds for anything without a parent. A form that stands by itself keeps exactly the record that it gets now. The existing condition on `g_docking` stays around the recording, so a site that hands a control on still does not overwrite the free place.

The null-site branch has a second weakness. It prefers `f_float_rect` whenever one is recorded, even when the control is already floating. A control that was docked once, floated and then moved by the user would jump back to the older place. For a floating control the current place is the right answer, so the record should be used only when the control is not floating. When there is no record, the fallback becomes the screen place instead of the raw bounds.

`ManualFloat` also builds a new `vx_float_form` for a control that already stands in one. That is needless if the control is merely to stay or move. I can set the rectangle, caption and visibility of the present frame and return, after `DoDock` has had its chance to change the rectangle. Forms do not get such a frame, so they still go through the branch that clears the parent.

The dock object has the same coordinate mistake. `TDragDockObject` documents its dock rectangle as being on the screen and saying where the control would stand, yet `ManualDock` stores the bounds in the old parent. Before the drop the final layout is not known, so the value has to be an estimate: a bar of the control's thickness on the requested side of the site's client area, moved by the client origin. I pass that to `DoDock` and then store what `DoDock` leaves in it, so an override that adjusts the rectangle is respected, as it already is when floating.

A site with a dock manager needs a little care in that estimate. The manager divides the zone of the drop control, if it has one, or else the whole site, and it puts `alNone` and `alClient` on the right side. The first client probably gets the whole area. I follow these rules, but do not try to predict the manager's exact division. `DockDrop` can replace the estimate once the client is placed, before `OnDockDrop` runs, so the handler sees the client's actual place. If alignment on the site is suspended, that is the place it has at that moment.

The thickness of bars in a site without a manager is a related loss of free geometry. `DockDrop` cuts the current width or height to the client area, but the current measure may be one that alignment imposed. Suppose a control of 120 by 80 is docked at the top of a 600 by 400 site, so it is 600 wide. Docking it at the left now computes `min(600, 600)`, and the bar covers the entire site. The free width is already stored as 120 in `f_undock_width`, so the new bar should be 120 wide.

Always using the free size would be simpler, but it would throw away a thickness that the user chose. If the control above has been dragged to a height of 150 and moves from top to bottom, 150 is still meaningful. So only the measure along which the old alignment stretched the control is replaced: the width for `alTop` and `alBottom`, the height for `alLeft` and `alRight`, both for `alClient`. A free measure of 0 means that none was recorded, and then the current one stands.

The moment of reading matters as well. `SetParent` probably lays the control out in the new site under its old alignment, so a control coming from a float frame with `alClient` could take on the site's size before its thickness is looked at. I read the size before `SetParent`. For the same reason a differing alignment has to be cleared before the new thickness is set, or the old one would stretch the control again. When the alignment already matches the side, I leave it alone so that the order of neighbouring bars is not disturbed for nothing.

Reading the client after its placement adds one hazard: resizing can run user handlers, and a handler may free the client. `Life()` exists for this, so `DockDrop` takes it at the start and skips the update of the dock rectangle if the client is gone. `CreateDragDockObject` should start with the current screen place too, so that a mouse drag begins with a sensible rectangle. The drag session probably updates it as the mouse moves, which still has to be checked, but an initial value does not stand in its way.

No signature changes, and callers such as the edit form's `ManualDock(site, nullptr, alBottom)` work as before. A first drop of a free control with `alNone` has the same current and free size, so its bar is as thick as today. The drag session finishes through `ManualDock` and `ManualFloat`, so it gets the same corrections. The branch for a dock manager in `DockDrop` still clears the alignment and calls `InsertControl`, and I leave the choice of thickness to the manager.

Tests should dock a control out of a panel away from the screen's origin, float it with a null site and compare the frame's bounds with the converted rectangle. Another should move a floating frame, dock and float the control, and expect the moved rectangle; a null site for a control still floating should leave both frame and place alone. For bars, the move from top to left should give 120 and the move from top to bottom should keep 150. Finally, an `OnDockDrop` handler should find the client's actual screen rectangle in the dock object.

@@ -2,10 +2,14 @@
  * Carries out dragging from a control, docking into and out of sites, and a site's side of
  * docking. Drag calls go to `vx_drag_session`, which calls back `drag_started`, `drag_over` and
  * `drag_ended`; these lead to the overridable `DoStartDrag`, `DragOver` and `DoEndDrag`, and from
- * there to the events. `ManualDock` first leaves the old site, or records the free size and
- * bounds, then hands a `TDragDockObject` to the new site's `DockDrop`. `ManualFloat` leaves the
- * site and either makes a form a window of its own or wraps the control in a `vx_float_form`. The
- * host pointer and the site's list of clients are kept in step by `DockDrop` and `undock` alone.
+ * there to the events. `ManualDock` first leaves the old site, or records the free size and the
+ * place on the screen, then hands a `TDragDockObject` to the new site's `DockDrop`. `ManualFloat`
+ * leaves the site and either makes a form a window of its own or wraps the control in a
+ * `vx_float_form`, unless it stands in one already. The host pointer and the site's list of
+ * clients are kept in step by `DockDrop` and `undock` alone.
+ *
+ * Float and dock rectangles are on the screen, while a control's bounds count from its parent's
+ * client area; `rect_on_screen` leads from the one to the other.
  */
 #include "platform/toolkit/bridge/detail/drag_session.h"
 #include "platform/toolkit/bridge/qt_events.h"
@@ -38,6 +42,91 @@
 private:
     TControl const *f_before;
 };
+
+/// The window made for a floating control that is no form; null if the control stands in none.
+vx_float_form *float_frame(TControl const &control)
+{
+    return dynamic_cast<vx_float_form *>(control.GetParent());
+}
+
+/// Where the control stands on the screen, as `ManualFloat` takes it.
+TRect rect_on_screen(TControl const &control)
+{
+    // The frame's own rect counts for a control that floats in one: its corner is the window's,
+    // so floating there again does not shift the window.
+    if (auto const *const frame = float_frame(control))
+        return frame->GetBoundsRect();
+    TRect const rect = control.GetBoundsRect();
+    auto const *const parent = control.GetParent();
+    if (!parent)
+        return rect;
+    TPoint const corner = parent->ClientToScreen({rect.Left, rect.Top});
+    return Bounds(corner.X, corner.Y, rect.Width(), rect.Height());
+}
+
+/// The size that the control brings into a site. A measure that its alignment has stretched says
+/// nothing about the control, so the free one stands in for it if it is known.
+TSize size_for_docking(TControl const &control)
+{
+    TAlign const align = control.GetAlign();
+    bool const stretched_x = align == alTop || align == alBottom || align == alClient;
+    bool const stretched_y = align == alLeft || align == alRight || align == alClient;
+    TSize size{control.GetWidth(), control.GetHeight()};
+    if (stretched_x && control.GetUndockWidth() > 0)
+        size.cx = control.GetUndockWidth();
+    if (stretched_y && control.GetUndockHeight() > 0)
+        size.cy = control.GetUndockHeight();
+    return size;
+}
+
+/// The bar on one side of `room`, as thick as `size` says but no thicker than the room; all of the
+/// room for an alignment that names no side.
+TRect bar_in(TRect const &room, TAlign side, TSize const &size)
+{
+    // A size 300 high at `alTop` in a room 200 high gives a bar 200 high.
+    TRect bar = room;
+    switch (side) {
+    case alTop:
+        bar.Bottom = room.Top + std::min(size.cy, room.Height());
+        break;
+    case alBottom:
+        bar.Top = room.Bottom - std::min(size.cy, room.Height());
+        break;
+    case alLeft:
+        bar.Right = room.Left + std::min(size.cx, room.Width());
+        break;
+    case alRight:
+        bar.Left = room.Right - std::min(size.cx, room.Width());
+        break;
+    default:
+        break;
+    }
+    return bar;
+}
+
+/// Where the control would stand in the site, on the screen. An estimate: the layout of the site
+/// has the last word, and `DockDrop` then reports the true place.
+TRect place_in(TWinControl const &site, TControl const &control, TControl const *drop_on, TAlign side)
+{
+    TRect room = site.GetClientRect();
+    if (site.GetUseDockManager() && site.GetDockManager()) {
+        int const others = site.GetDockClientCount() - (control.GetHostDockSite() == &site ? 1 : 0);
+        if (others == 0)
+            side = alClient;
+        else if (side == alNone || side == alClient || side == alCustom)
+            side = alRight;
+        // The manager divides the zone of the control that is dropped on, if it has one.
+        if (drop_on && drop_on != &control) {
+            TRect const zone = site.GetDockManager()->GetControlBounds(drop_on);
+            if (!zone.IsEmpty())
+                room = zone;
+        }
+    }
+    TRect place = bar_in(room, side, size_for_docking(control));
+    TPoint const origin = site.GetClientOrigin();
+    place.Offset(origin.X, origin.Y);
+    return place;
+}
 } // namespace
 
 // ---- dragging something from a control
@@ -115,10 +204,12 @@
 
 bool TControl::ManualDock(TWinControl *site, TControl *drop_control, TAlign side)
 {
-    // With no site the control floats at its last recorded float rect, or at its current bounds
-    // while no rect has been recorded yet.
-    if (!site)
-        return ManualFloat(f_float_rect.IsEmpty() ? GetBoundsRect() : f_float_rect);
+    // With no site the control floats at its last recorded float rect. One that floats already stays
+    // where it is, and one without a recorded rect floats where it stands on the screen.
+    if (!site) {
+        bool const go_back = !GetFloating() && !f_float_rect.IsEmpty();
+        return ManualFloat(go_back ? f_float_rect : rect_on_screen(*this));
+    }
     // A windowed control would become its own ancestor if it docked into a site that it contains,
     // so that is refused.
     auto *const self = dynamic_cast<TWinControl *>(this);
@@ -138,20 +229,22 @@
             form->SetWindowState(wsNormal);
         f_undock_width = GetWidth();
         f_undock_height = GetHeight();
-        f_float_rect = GetBoundsRect();
+        // The bounds count from the parent, but the control floats again on the screen.
+        f_float_rect = rect_on_screen(*this);
     } else if (f_host_dock_site && f_host_dock_site != site) {
         // Between two sites the control leaves the old site's list and dock manager before it
         // joins the new one.
         f_host_dock_site->undock(this);
     }
+    // `DoDock` sees the expected place and may correct it; the site is told what comes out.
+    TRect rect = place_in(*site, *this, drop_control, side);
+    DoDock(site, rect);
     // The dock object lives only for this call; `DockDrop` reads the side, the control to drop on,
-    // and the control from it.
+    // and the control from it, and puts the final place into it.
     TDragDockObject object(this);
     object.SetDropAlign(side);
     object.SetDropOnControl(drop_control);
-    object.SetDockRect(GetBoundsRect());
-    TRect rect = GetBoundsRect();
-    DoDock(site, rect);
+    object.SetDockRect(rect);
     TRect const client = site->GetClientRect();
     docking_scope const docking(this);
     // With no mouse position the drop point is the middle of the site's client area, e.g. (150,
@@ -171,6 +264,13 @@
     }
     TRect rect = screen_rect;
     DoDock(nullptr, rect);
+    // A control that has its frame already keeps it; only the window's place changes.
+    if (auto *const frame = float_frame(*this)) {
+        frame->SetBoundsRect(rect);
+        frame->SetCaption(GetCaption());
+        frame->SetVisible(f_visible);
+        return true;
+    }
     // Alignment is cleared first so that the old site's alignment does not hold the control in its
     // new parent.
     SetAlign(alNone);
@@ -194,8 +294,8 @@
 bool TControl::GetFloating() const
 {
     // Floating means docked nowhere and either held by a float frame or a form without a parent.
-    return !f_host_dock_site && (dynamic_cast<vx_float_form *>(f_parent) ||
-                                 (!f_parent && dynamic_cast<TCustomForm const *>(this)));
+    return !f_host_dock_site &&
+           (float_frame(*this) || (!f_parent && dynamic_cast<TCustomForm const *>(this)));
 }
 
 void TControl::DoDock(TWinControl *, TRect &)
@@ -204,7 +304,10 @@
 
 std::unique_ptr<TDragDockObject> TControl::CreateDragDockObject()
 {
-    return std::make_unique<TDragDockObject>(this);
+    // The drag begins with the control where it is.
+    auto object = std::make_unique<TDragDockObject>(this);
+    object->SetDockRect(rect_on_screen(*this));
+    return object;
 }
 
 void TControl::leave_dock_site(TWinControl *)
@@ -217,6 +320,10 @@
 void TWinControl::DockDrop(TDragDockObject *source, int x, int y)
 {
     TControl *const client = source->GetControl();
+    // Laying out the client may run a handler that frees it.
+    auto const life = client->Life();
+    // The size is taken before the client joins: its old alignment could stretch it in this site.
+    TSize const size = size_for_docking(*client);
     client->SetParent(this);
     if (client->f_host_dock_site != this) {
         client->f_host_dock_site = this;
@@ -228,16 +335,25 @@
         client->SetAlign(alNone);
         f_dock_manager->InsertControl(client, side, source->GetDropOnControl());
     } else {
-        // Without a manager the client becomes a bar on its side of the site, no thicker than the site.
-        TRect const room = GetClientRect();
-        // A client 300 high dropped at `alTop` into a client area 200 high is cut to 200; `alNone`
-        // and `alCustom` make it fill the site.
-        if (side == alTop || side == alBottom)
-            client->SetHeight(std::min(client->GetHeight(), room.Height()));
-        else if (side == alLeft || side == alRight)
-            client->SetWidth(std::min(client->GetWidth(), room.Width()));
-        client->SetAlign(side == alNone || side == alCustom ? alClient : side);
-    }
+        // Without a manager the client becomes a bar on its side of the site, no thicker than the
+        // site; `alNone` and `alCustom` make it fill the site.
+        TAlign const align = side == alNone || side == alCustom ? alClient : side;
+        if (align != alClient) {
+            TRect const bar = bar_in(GetClientRect(), align, size);
+            // Another alignment would stretch the client again as soon as its size is set. The same
+            // one stays, so that the bar keeps its place among its neighbours.
+            if (client->GetAlign() != align)
+                client->SetAlign(alNone);
+            if (align == alTop || align == alBottom)
+                client->SetHeight(bar.Height());
+            else
+                client->SetWidth(bar.Width());
+        }
+        client->SetAlign(align);
+    }
+    // The handler finds the place that the client has got, no longer the expected one.
+    if (!life.expired())
+        source->SetDockRect(rect_on_screen(*client));
     OnDockDrop(this, source, x, y);
 }
 
